In CUrlDlg the Play, StartRec and Stop buttons are each created, given a control id, connected and placed by their own copies of the same statements. A change to the button row has to be repeated per button, and a missed copy is easy to overlook. State the shared set-up and the row layout once, with texts, ids, click actions and geometry exactly as they are today.

The constructor sets up play_, rec_ and stop_ in three separate runs: first the three QPushButton objects, then three SetControlId calls, then, after status_ is made, three connect calls on clicked. What belongs to one button is therefore spread over three groups, and the compiler does not notice if one group misses a button or pairs it with the wrong id. resizeEvent has the same shape: the three setGeometry calls repeat y, bw and std::min(bh, 24), and each horizontal position is a formula worked out by hand, namely 10, bw + 20 and 2 * bw + 30.

For the set-up I use a lambda local to the constructor that takes the text, the id and the click handler, and returns the finished button. A private member function would also do, but it needs a declaration in the class, and nothing outside the constructor creates buttons. The handlers OnPlay, OnRec and OnStop all take no arguments and return void, so one pointer-to-member parameter type fits all three, and connect still drops the bool that clicked carries. I keep the three assignments to play_, rec_ and stop_ explicit, so each button's text, id and handler can be read together on one line.

For the layout, the three formulas are one rule: start at 10 and advance by bw + 10 after each button. A loop over play_, rec_ and stop_ with a running x says that directly. The limit of 24 on the height moves into bh itself, since bh has no other use in resizeEvent. The width and height still come from the size hint of play_ alone. Measuring each button separately would change the geometry, so I leave that as it is.

Take a page 300 high where the size hint of play_ is 80 by 26. Today y is 275 and bh is 26, and the buttons land at x 10, 100 and 190, each 80 wide and 24 high. With the loop, bh is already 24 and x runs through 10, 100 and 190, so the rectangles are identical. With a hint of 50 by 20, bw becomes 60 and both forms give 10, 80 and 150 with a height of 20.

Order matters in one respect: ControlsWithIds returns a dialog's children in creation order, so the buttons must still be created after tree_ in the order play_, rec_, stop_, and they are. The connections are now made before status_ exists, which is harmless because no click can arrive while the constructor is running. A test should find each button through button() with IDC_PLAY, IDC_REC and IDC_STOP, and compare the geometry after a resize with the three positions derived from the width of play_. It should also check that the height never exceeds 24. Clicking each button with a channel selected would pin the handlers to the right buttons.

@@ -39,17 +39,18 @@
   tree_->setRootIsDecorated(true);
   tree_->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(163, 240, 190); }"));
   controls::SetControlId(tree_, IDC_TREE);
-  play_ = new QPushButton(QStringLiteral("Play"), this);
-  rec_ = new QPushButton(QStringLiteral("StartRec"), this);
-  stop_ = new QPushButton(QStringLiteral("Stop"), this);
-  controls::SetControlId(play_, IDC_PLAY);
-  controls::SetControlId(rec_, IDC_REC);
-  controls::SetControlId(stop_, IDC_STOP);
+  // The buttons differ only in their text, their id and what a click does.
+  const auto addButton = [this](const QString& text, int id, void (CUrlDlg::*onClick)()) {
+    auto* added = new QPushButton(text, this);
+    controls::SetControlId(added, id);
+    connect(added, &QPushButton::clicked, this, onClick);
+    return added;
+  };
+  play_ = addButton(QStringLiteral("Play"), IDC_PLAY, &CUrlDlg::OnPlay);
+  rec_ = addButton(QStringLiteral("StartRec"), IDC_REC, &CUrlDlg::OnRec);
+  stop_ = addButton(QStringLiteral("Stop"), IDC_STOP, &CUrlDlg::OnStop);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LiveStatus"));
-  connect(play_, &QPushButton::clicked, this, &CUrlDlg::OnPlay);
-  connect(rec_, &QPushButton::clicked, this, &CUrlDlg::OnRec);
-  connect(stop_, &QPushButton::clicked, this, &CUrlDlg::OnStop);
   // The tree tells the page by message, as the recorder's software does.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this] { controls::PostMessageTo(this, kMsgTreeOpen, 0, 0); });
@@ -273,12 +274,14 @@
   tree_->setGeometry(2, 2, std::max(0, w - 6), std::max(0, h - 32 - kStatusHeight));
   status_->setGeometry(4, std::max(0, h - 28 - kStatusHeight), std::max(0, w - 8), kStatusHeight);
   const int bw = std::max(60, play_->sizeHint().width());
-  const int bh = play_->sizeHint().height();
+  const int bh = std::min(play_->sizeHint().height(), 24);
   const int y = h - 25;
-  play_->setGeometry(10, y, bw, std::min(bh, 24));
-  // Buttons are placed 10 pixels apart, each at least 60 wide.
-  rec_->setGeometry(bw + 20, y, bw, std::min(bh, 24));
-  stop_->setGeometry(2 * bw + 30, y, bw, std::min(bh, 24));
+  // Buttons are placed 10 pixels apart, each at least 60 wide and at most 24 high.
+  int x = 10;
+  for (QPushButton* b : {play_, rec_, stop_}) {
+    b->setGeometry(x, y, bw, bh);
+    x += bw + 10;
+  }
 }
 
 }  // namespace corvane
